The sprite tests leave two properties of the tool loosely covered. Every successful run uses the same palette, so a tool that ignored the colours in the palette file it is given could go unnoticed. The report of inexact colours is tried with a single changed pixel, and the check would also accept 11 or 21. We want tests showing that the same picture encodes to different colour numbers under a differently ordered palette and decodes back unchanged, and that several inexact pixels are each mapped correctly and counted exactly. The tool itself must stay as it is.

The fixture writes one usable palette, `pic.PDT`, and works out the shown colours from it. That is enough to verify a decode, but it cannot tell a tool that reads the `--palette` file from one that has settled on a fixed order of the same colours. To separate the two, I need a second valid palette under which the right answer differs in a way I can calculate without repeating the tool's work.

The second weakness is in `EncodeTakesTheNearestColour`. It puts one slightly wrong pixel in the top-left corner and then looks for the text "1 pixels" in `errors_`. That is a plain substring search, so "21 pixels" satisfies it as well as "1 pixels" does. The comment above the check says the tool reports how many pixels it had to change, yet the assertion does not pin that number down. One pixel in one corner also says little about counting or about the other colours.

For the palette I choose the same 16 colours in reverse order, instead of inventing new ones. Colour c of `pic.PDT` sits at position 15 - c in `reversed.PDT`. In four bits, 15 - c is c with every bit flipped, and each pixel takes one bit from each of the four planes. The expected frame is therefore the bitwise complement of the original frame, which needs no second plane decoder in the test. An unrelated palette would bring inexact matches into a case that should be exact.

A concrete pixel shows this. `Frame()` gives byte 0 the value 0, byte 22 the value 0x2E, byte 44 the value 0x5D and byte 66 the value 0x8C. The top bits of these bytes are 0, 0, 0 and 1, so the top-left pixel is colour 8. Encoded with the reversed palette it must become colour 7, and the four bytes become 0xFF, 0xD1, 0xA2 and 0x73. A tool that ignored the new order would give back the original bytes, and the comparison would fail.

The reversed palette has to be valid in the same way as the first. I copy the whole `pdt` vector and overwrite only the 48 colour bytes, so the length stays at 128 and the remaining bytes stay zero. Because the colours are the same set, every pixel of the decoded picture has an exact match in the reversed palette, and `errors_` should be empty after the encode. The new test checks that before the next `Tool` call replaces the text.

The encode check covers one direction only, so the same test decodes the inverted frame with `reversed.PDT` and compares that picture with the first one. I compare the pixels that `media::ReadPng` returns, not the bytes of the two PNG files. The files could legitimately differ in how they store the same colours, and that is not what this test is about.

For the inexact case I want each of the 16 colours to appear slightly off, somewhere other than the top-left corner. The last 16 pixels of the bottom line suit this well, because they start at x = 160 and fill exactly two bytes in each plane. With colour c at x = 160 + c, the planes hold 0x55 0x55, 0x33 0x33, 0x0F 0x0F and 0x00 0xFF. The final 0xFF lands at index 6159, the last byte of the frame, so an error at the end of the picture shows up too.

The deviation stays the one the present test uses: the lowest bit of each channel is flipped. For colour 5, green is 175 in the palette file, is shown as 174 and becomes 175 again after the flip, while blue is 144 in the file, is shown as 146 and becomes 147. A change of 1 is small against the 4 levels of red between neighbouring colours, so the nearest colour is never in doubt. I avoid pixels halfway between two colours, because nothing here says how the tool resolves a tie.

All 16 of those pixels differ from the palette, including the one for colour 0, so the expected count is 16. The rest of the picture shows colour 0 exactly and must not be counted. Comparing the complete frame against a mostly zero vector also catches stray bits elsewhere, which the four byte checks in the present test cannot do. I leave those four checks in place, since they state the plane layout clearly for a single pixel.

The exact count needs a better match than `find`. I considered testing the character in front of the found position, but `find` returns only the first occurrence, which may sit inside a larger number while a correct one follows. A regular expression with a word boundary in front of the number handles both cases: for a count of 1 it accepts "1 pixels" and rejects "21 pixels". It needs `<regex>` from the standard library. It is stricter than the old search and assumes nothing about the rest of the sentence.

Both encode tests need a picture of plain colour 0 and a way to place an almost right pixel. I move that setup into the fixture as `PlainPicture` and `SetNearly`, along with the reason why the flipped bit is harmless. `EncodeTakesTheNearestColour` then builds exactly the same picture as before: `SetNearly(rgb, 0, 0, 5)` writes the first three bytes, as the old loop did. The helper for the count, `ReportsPixels`, belongs beside them because it reads `errors_`.

The comment at the top says that the fixture writes a palette file, which stops being accurate once there are two, so it has to mention both and say which one the computed colours belong to. The cases for bad input can stay as they are. The one expectation I infer rather than read directly is that the tool words its report the same way for 16 pixels as for one. The existing "1 pixels", with its fixed plural, makes that very probable.

@@ -1,7 +1,7 @@
 /*
  * Runs the sprite decode and sprite encode commands as a separate process and checks the exit
- * status, the error text and the files they write. The fixture first writes a palette file and
- * works out the colours it should show, so the tests compare against values computed here. Each
+ * status, the error text and the files they write. The fixture first writes two palette files and
+ * works out the colours of the first, so the tests compare against values computed here. Each
  * test then writes a frame or a PNG, calls Tool and reads the result back. errors_ holds only the
  * last run's text, so it must be checked before the next call.
  */
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
       pdt[3 * c + 2] = uint8_t((c * 80) & 0xFF);
     }
     Write("pic.PDT", pdt);
+    // The same colours in reverse order: colour c of pic.PDT is colour 15 - c here.
+    std::vector<uint8_t> reversed(pdt);
+    for (int c = 0; c < 16; ++c) std::copy_n(&pdt[3 * c], 3, &reversed[3 * (15 - c)]);
+    Write("reversed.PDT", reversed);
     for (int c = 0; c < 16; ++c)
       for (int i = 0; i < 3; ++i) shown_[c][i] = media::DacLevelTo8(pdt[3 * c + i] >> 2);
   }
@@ -67,6 +72,22 @@
   }
   // The colour a pixel of value c shows: 8 bits cut to a DAC level and back.
   const std::array<uint8_t, 3>& Shown(int c) const { return shown_[c]; }
+  // A 176x70 picture, three bytes a pixel, that shows colour 0 everywhere.
+  std::vector<uint8_t> PlainPicture() const {
+    std::vector<uint8_t> rgb(176 * 70 * 3);
+    for (size_t i = 0; i < rgb.size(); i += 3) std::copy_n(Shown(0).data(), 3, &rgb[i]);
+    return rgb;
+  }
+  // Sets pixel (x, y) to colour c slightly off. Flipping the lowest bit moves each channel by 1,
+  // far less than the 4 levels of red between neighbouring colours, so c stays the nearest.
+  void SetNearly(std::vector<uint8_t>& rgb, int x, int y, int c) const {
+    for (int i = 0; i < 3; ++i) rgb[(y * 176 + x) * 3 + i] = uint8_t(Shown(c)[i] ^ 1);
+  }
+  // Whether the last run reported exactly `count` pixels. The word boundary keeps "21 pixels" from
+  // passing for "1 pixels".
+  bool ReportsPixels(int count) const {
+    return std::regex_search(errors_, std::regex("\\b" + std::to_string(count) + " pixels"));
+  }
   static std::vector<uint8_t> Frame() {
     std::vector<uint8_t> f(6160);
     for (size_t i = 0; i < f.size(); ++i) f[i] = uint8_t(i * 37 + (i >> 5));
@@ -114,14 +135,35 @@
   EXPECT_EQ(errors_, "");
 }
 
+TEST_F(SpriteTool, PaletteDecidesTheColourNumbers) {
+  const std::string pal = " --palette " + Path("pic.PDT");
+  const std::string reversed = " --palette " + Path("reversed.PDT");
+  const std::vector<uint8_t> frame = Frame();
+  Write("org1.txm", frame);
+  ASSERT_EQ(Tool("sprite decode " + Path("org1.txm") + " " + Path("org1.png") + pal), 0)
+      << errors_;
+  ASSERT_EQ(Tool("sprite encode " + Path("org1.png") + " " + Path("back.txm") + reversed), 0)
+      << errors_;
+  EXPECT_EQ(errors_, "");
+  // 15 - c is c with its four bits flipped, so every plane comes back inverted.
+  std::vector<uint8_t> inverted(frame);
+  for (uint8_t& b : inverted) b = uint8_t(~b);
+  EXPECT_EQ(Read("back.txm"), inverted);
+  // Decoded with the palette it was encoded with, the inverted frame shows the same picture.
+  ASSERT_EQ(Tool("sprite decode " + Path("back.txm") + " " + Path("again.png") + reversed), 0)
+      << errors_;
+  int w = 0, h = 0;
+  std::vector<uint8_t> first, again;
+  std::string error;
+  ASSERT_TRUE(media::ReadPng(Path("org1.png"), w, h, first, error)) << error;
+  ASSERT_TRUE(media::ReadPng(Path("again.png"), w, h, again, error)) << error;
+  EXPECT_EQ(again, first);
+}
+
 TEST_F(SpriteTool, EncodeTakesTheNearestColour) {
   // Colour 5 slightly off in the top-left pixel, colour 0 everywhere else.
-  std::vector<uint8_t> rgb(176 * 70 * 3);
-  for (size_t i = 0; i < rgb.size(); i += 3)
-    for (int c = 0; c < 3; ++c) rgb[i + c] = Shown(0)[c];
-  // Flipping the lowest bit moves each channel by 1, far less than the 4 levels of red between
-  // neighbouring colours, so 5 stays the nearest.
-  for (int c = 0; c < 3; ++c) rgb[c] = uint8_t(Shown(5)[c] ^ 1);
+  std::vector<uint8_t> rgb = PlainPicture();
+  SetNearly(rgb, 0, 0, 5);
   std::string error;
   ASSERT_TRUE(media::WritePng(Path("in.png"), 176, 70, rgb.data(), error));
   ASSERT_EQ(Tool("sprite encode " + Path("in.png") + " " + Path("out.txm") + " --palette " +
@@ -137,7 +179,25 @@
   EXPECT_EQ(out[66], 0x00);
   // An inexact colour is no failure: the status is 0, but the tool reports how many pixels it had
   // to change.
-  EXPECT_NE(errors_.find("1 pixels"), std::string::npos) << errors_;
+  EXPECT_TRUE(ReportsPixels(1)) << errors_;
+}
+
+TEST_F(SpriteTool, EncodeCountsEachInexactPixel) {
+  // The last 16 pixels of the bottom line hold the 16 colours in order, each slightly off.
+  std::vector<uint8_t> rgb = PlainPicture();
+  for (int c = 0; c < 16; ++c) SetNearly(rgb, 160 + c, 69, c);
+  std::string error;
+  ASSERT_TRUE(media::WritePng(Path("in.png"), 176, 70, rgb.data(), error)) << error;
+  ASSERT_EQ(Tool("sprite encode " + Path("in.png") + " " + Path("out.txm") + " --palette " +
+                 Path("pic.PDT")),
+            0)
+      << errors_;
+  // They fill bytes 20 and 21 of each plane of that line; plane p holds bit p of 0 to 15.
+  const uint8_t bits[4][2] = {{0x55, 0x55}, {0x33, 0x33}, {0x0F, 0x0F}, {0x00, 0xFF}};
+  std::vector<uint8_t> want(6160);
+  for (int p = 0; p < 4; ++p) std::copy_n(bits[p], 2, &want[88 * 69 + 22 * p + 20]);
+  EXPECT_EQ(Read("out.txm"), want);
+  EXPECT_TRUE(ReportsPixels(16)) << errors_;
 }
 
 TEST_F(SpriteTool, BadInputGivesOneLineAndStatusOne) {
